The label stock tests leave several promised behaviours unchecked. The 22nd label and the second copy are compared by page or left position, never by top or data. Nothing covers copies that run over onto a second sheet, labels carrying their record's fields, a page with more labels than the sheet has places, or a label printer. Of the unsupported shapes, only round is tried. Please cover these cases, including the ellipse and CD shapes, so that a layout mistake in them fails a test instead of wasting bought label sheets. The program itself should not change.

The tests already walk through the plain run: one copy of each value fills the sheet, and the next value starts page 1. What they say about the edges of that run is thinner. For the label at index 21 they check the page and compare `left` with `places[0].left`. For the second copy of "A" they compare only `left` with `places[1].left`. On a sheet laid out in rows, every label of one column shares the same `left`, so neither comparison says which row the label landed in.

Take `stockPlan(document::Label{}, {"A"}, 2, sheet)` as the example. If the second copy were put in the right column but one row too low, `twice[1].left` would still equal `places[1].left`, and today's check would pass. Once `twice[1].top` is compared with `places[1].top` as well, that misplacement fails. I treat index 21 the same way by adding its `top` and its data, because the first label of a new sheet is where a counter that is not reset would show up.

The copies case has a second hole. With one value and two copies, the whole run fits on the first sheet, so nothing shows copies crossing a page. It also cannot show the order of the labels, because both carry "A". The header describes the run as each value repeated copies times in turn, which means A, A, B, B and not A, B, A, B. Eleven values in two copies make 22 labels, which is one more than the 21 places, so a single test can pin both the order and the crossing.

In that test, the label at index `i` must carry `values[i / 2]` and stand at `places[i % 21]`. Index 1 is therefore the second copy of "V0" at the sheet's second place. Index 20 is the first copy of "V10" at the last place on page 0, and index 21 is the second copy of "V10" at the first place on page 1. The split falls in the middle of a value's copies, which is the least comfortable spot for an implementation that advances places per value and not per label.

`stockPlan` also takes a list of records as its last argument, one for each value, and the calls here leave it at its default. I pass eleven records in the same test and expect each label's `record` to be present with the fields at `records[i / 2]`. The lookup has to be by value and not by label: an implementation that indexed records by label would give index 1 the fields of "V1" and would run past the list from index 11 on. The third field gets its own text for each record, so that the comparison does not rest on the barcode column alone. I leave the label's `number` alone, because the header's wording does not settle where its counting starts, and a guess has no place in a check.

The shape check tries only `StockShape::Round`. The catalogue lays out rectangles alone, and `Ellipse` and `Cd` are the other shapes it lists as unsupported. A loop over the three shapes keeps the round case exactly as strict as before and adds the other two at little cost. I rename the template variable from `round` to `unsupported`, since it now takes each shape in turn. I leave `StockShape::None` out because it means that no shape is stated, which is a different question from a shape that is refused.

For `layLabelsOnStock`, the header says that labels past the sheet's count stay where they are, so a short sheet needs its own test. Three labels on two places should return 2, since the result counts places that have a label and not labels on the page. Labels 1 and 2 take the two places. I move label 3 to a left of 5000 beforehand and then compare the whole label with a copy taken before the layout. That way a reset to some default position, or a change to its size or design, fails too.

The printer kind is the other argument that never varies: the existing layout calls pass `storage::PrinterKind::Page`. The program gives a new label a narrower default width of 2700 twips for a label printer, so a newly created label could keep that width if its place's size were not applied afterwards. A single place 3000 wide on an empty page, laid out with `storage::PrinterKind::Label`, tells the two apart. The expected rectangle is the place itself, all four numbers of it.

Both new layout tests need a label's rectangle as a `StockLabel`, which is what the `at` lambda builds inside the undo test. Copying those lines twice more would leave three versions to keep in step, so I move the conversion into a small `rectOf` function at the top of the file. `at` then only looks up the label by index and hands it on. The expectations that use `at` keep their meaning, because the same four members are read in the same order.

I considered folding the short sheet and the label printer into the existing undo test, but its setup is already specific: a deleted index, kept data and one undo step. More conditions there would make a failure harder to read. Separate tests name the promise that broke. Everything I expect comes from what the headers state, so the program should need no change. If one of these checks does fail, the code and its documented behaviour probably disagree, and that should be settled there and not by loosening the test.

@@ -13,6 +13,11 @@
 
 using test::avery7160;
 using test::catalogueWith;
+
+// A label's position and size, to compare with a place of the sheet.
+StockLabel rectOf(const document::Label& label) {
+    return {label.left, label.top, label.width, label.height};
+}
 
 // With 21 labels on the sheet, the first 21 values take its places in order on page 0 and the 22nd
 // (index 21) starts page 1 at the sheet's first place; every planned label gets the sheet's label
@@ -37,15 +42,46 @@
     }
     EXPECT_EQ(plan[21].page, 1);
     EXPECT_EQ(plan[21].left, places[0].left);
+    EXPECT_EQ(plan[21].top, places[0].top);
+    EXPECT_EQ(plan[21].label->data, values[21]);
     // Copies go to the sheet's next labels; a sheet that cannot be laid out plans nothing.
     const PrintPlan twice = stockPlan(document::Label{}, {"A"}, 2, sheet);
     ASSERT_EQ(twice.size(), 2u);
     // Both copies of the single value are planned, the second at the sheet's second place rather
     // than again at the first.
     EXPECT_EQ(twice[1].left, places[1].left);
-    StockTemplate round = sheet;
-    round.shape = StockShape::Round;
-    EXPECT_TRUE(stockPlan(document::Label{}, {"A"}, 1, round).empty());
+    EXPECT_EQ(twice[1].top, places[1].top);
+    EXPECT_EQ(twice[1].label->data, "A");
+    StockTemplate unsupported = sheet;
+    for (const StockShape shape : {StockShape::Round, StockShape::Ellipse, StockShape::Cd}) {
+        unsupported.shape = shape;
+        EXPECT_TRUE(stockPlan(document::Label{}, {"A"}, 1, unsupported).empty());
+    }
+}
+
+// Eleven values in two copies each are 22 labels: the copies of a value follow one another, the
+// last one (index 21) on a new sheet, and each copy carries the fields of its value's record.
+TEST(StockPlan, CopiesAndTheirRecordsRunOnToTheNextSheet) {
+    const LabelStockCatalogue catalogue = catalogueWith({avery7160()});
+    const StockTemplate& sheet = *catalogue.find("Avery", "7160");
+    std::vector<std::string> values;
+    std::vector<document::RecordFields> records(11);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        values.push_back("V" + std::to_string(i));
+        records[i][0] = values[i];
+        records[i][2] = "Name " + std::to_string(i);
+    }
+    const PrintPlan plan = stockPlan(document::Label{}, values, 2, sheet, records);
+    ASSERT_EQ(plan.size(), 22u);
+    const auto places = stockLabels(sheet);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].page, i < 21 ? 0 : 1);
+        EXPECT_EQ(plan[i].left, places[i % 21].left);
+        EXPECT_EQ(plan[i].top, places[i % 21].top);
+        EXPECT_EQ(plan[i].label->data, values[i / 2]);
+        ASSERT_TRUE(plan[i].label->record.has_value());
+        EXPECT_EQ(plan[i].label->record->fields, records[i / 2]);
+    }
 }
 
 // Setup leaves labels 2 and 3 on the page, with 2 carrying "KEEP"; laying out three places keeps 2
@@ -66,10 +102,7 @@
     doc.editPage([&](document::LabelPage& page) { placed = layLabelsOnStock(page, places, storage::PrinterKind::Page); });
     EXPECT_EQ(placed, 3u);
     EXPECT_EQ(doc.page().pageLabels(), (std::vector<int>{1, 2, 3}));
-    const auto at = [&doc](int i) {
-        const document::Label& l = doc.label(i);
-        return StockLabel{l.left, l.top, l.width, l.height};
-    };
+    const auto at = [&doc](int i) { return rectOf(doc.label(i)); };
     EXPECT_EQ(at(2), places[0]);  // the existing labels first, in index order
     EXPECT_EQ(doc.label(2).data, "KEEP");
     EXPECT_EQ(at(3), places[1]);
@@ -77,6 +110,19 @@
     doc.undo();
     EXPECT_EQ(doc.page().pageLabels(), before.pageLabels());
     EXPECT_EQ(doc.label(2), before.label(2));
+}
+
+// Two places for three labels: the first two labels take them and the third is left as it was.
+TEST(LayLabelsOnStock, LabelsPastTheSheetsCountStayWhereTheyAre) {
+    document::LabelPage page;
+    for (int i = 0; i < 3; ++i) page.createLabel();
+    page.label(3).left = 5000;
+    const document::Label third = page.label(3);
+    const std::vector<StockLabel> places{{100, 200, 3000, 1000}, {3200, 200, 3000, 1000}};
+    EXPECT_EQ(layLabelsOnStock(page, places, storage::PrinterKind::Page), 2u);
+    EXPECT_EQ(rectOf(page.label(1)), places[0]);
+    EXPECT_EQ(rectOf(page.label(2)), places[1]);
+    EXPECT_EQ(page.label(3), third);
 }
 
 // All 300 places are identical and more than the page can hold, so the count placed is set by the
@@ -88,5 +134,13 @@
     EXPECT_EQ(page.pageLabels().size(), 245u);
 }
 
+// A new label for a label printer has a default width of its own; the place's width replaces it.
+TEST(LayLabelsOnStock, NewLabelsTakeTheirPlacesSizeOnALabelPrinterToo) {
+    document::LabelPage page;
+    const std::vector<StockLabel> places{{100, 200, 3000, 1000}};
+    EXPECT_EQ(layLabelsOnStock(page, places, storage::PrinterKind::Label), 1u);
+    EXPECT_EQ(rectOf(page.label(1)), places[0]);
+}
+
 }  // namespace
 }  // namespace kestrin::print
